A POST body that gives an integer field as 5.0 or 1e3 is refused for its type, although the number has no fraction. Clients whose language keeps all numbers as floating point often write integers this way and cannot easily avoid it. Where the request body's member check meets a field that takes integers but not fractions, please accept such a number, up to 9007199254740991 in magnitude, and hand it on as an ordinary integer. A real fraction such as 1.5 must still be refused there, and fields that allow any number must keep their value as sent.

The type check goes by how rapidjson stored a number, not by the number's value. The parser stores 5 as an integer, but 5.0 and 1e3 as doubles. In `hasType` a double reaches the `IsNumber` branch, which tests `types` against `JsonType::Number & ~JsonType::Integer`. That mask is 4, while a member typed `Integer` has only the bit 2, so the branch returns false and `checkMembers` refuses the body.

The header describes `JsonType::Integer` as a number without fraction that fits 64 bits, and 5.0 satisfies that description as a reader would understand it. JSON itself has one number type and does not separate 5 from 5.0. A client that keeps its numbers as doubles may have little control over which form its serializer writes, so the refusal is hard to work around on that side.

The obvious place for a remedy is `hasType`, but relaxing it there would be wrong. It receives a const value and can only answer yes or no. If it said yes to 5.0, the value would remain a double, and a caller that then uses `GetUint` or `GetInt` would hit rapidjson's type assertion. The code that saves logging nodes also calls `hasType` directly, so its answer has to keep meaning that the stored value can be read as that type.

I therefore convert the value before it is judged. `checkMembers` already takes its object by non-const reference, and at the point after the lookup it knows the member's allowed types. The loop variable only has to become a non-const reference. `storeAsInteger` then replaces a whole-valued double with `SetInt64`, and the existing `hasType` call sees a normal integer. For non-negative values rapidjson also sets the unsigned flags, so the unsigned getters and `IsUint64` work on the result as they do for a plain 5.

Take a member typed `Integer` with the value 5.0. Under the present lines `hasType` computes 2 & 4, which is 0, and the member is refused. Under the new lines `integerFromDouble` yields 5, the value is stored as the integer 5, and the check passes. With 1.5, `std::trunc` gives 1, which differs from 1.5, so the value stays a double and is refused exactly as it is now.

The conversion must not touch members that allow fractions. For `Number`, which is 6, a double already passes, and the code behind it may well tell doubles from integers or write the value back as it came. `storeAsInteger` returns early when the bit 4 is present, and also when the `Integer` bit is absent. A string-only member that receives 5.0 is thus left alone and fails the type check as before. A member that allows `String` and `Integer` together does get the conversion, because a fraction is not allowed there either.

The upper bound needs care. A double represents each integer exactly only up to a certain size, and beyond that neighbouring integers collapse into one value. For 9007199254740993.0 the parser already delivers 9007199254740992, so accepting it would silently hand on a different number, which is bad for something like an identifier. I stop at 9007199254740991, that is 2^53 - 1, in either direction. Larger doubles keep being refused, including an integer literal too big for 64 bits, which rapidjson also stores as a double. A large integer written without fraction or exponent is not a double in the first place and is not affected as long as it fits 64 bits.

Two smaller cases work out without extra code. The value -0.0 equals its own truncation and is converted to 0, which is a valid unsigned number. A negative whole number such as -3.0 becomes the integer -3 and passes the `Integer` type, just as -3 does. If that member also has an unsigned limit, `checkUnsigned` refuses it afterwards, as its header promises for anything that is not an unsigned integer. If a later member causes a refusal, earlier values may already be converted, but the header says that nothing of a refused body reaches a branch, so this should have no effect.

One limit remains: code that calls `hasType` itself, without `checkMembers`, still gets false for a 5.0 stored as a double. That is probably the case for some nested logging options, and it is the safe answer as long as those values are not converted. I state this in the comment beside the mask, so that nobody takes the difference for an oversight. The comment at the top of the file also has to mention the conversion, because the check no longer only looks at the values.

Tests should pin down that 5.0 and 1e3 pass for an `Integer` member and are then readable through `GetUint`, giving 5 and 1000. They should also show that 1.5 is still refused there, and that 5.0 in a `Number` member is still a double after the check. For the bound, 9007199254740991.0 should pass and 9007199254740992.0 should be refused. A direct `hasType` call on a stored 5.0 with `Integer` should keep returning false.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of a POST body into a checked rapidjson document or writes a 400 reply. The text
  * passes a nesting count, then the parser, then a check of names and types against the caller's
- * table; the first failure ends the work, and no status means success. Null members are removed
- * last, so a caller finds either a value of an allowed type or nothing. The range check for
- * unsigned numbers is a separate step to run after the type check, because it passes over members
- * that are not numbers.
+ * table; the first failure ends the work, and no status means success. During that check a whole
+ * number written like 5.0 or 1e3 is stored as an integer when its member allows integers but no
+ * fractions, so a caller can read it like any other integer. Null members are removed last, so a
+ * caller finds either a value of an allowed type or nothing. The range check for unsigned numbers
+ * is a separate step to run after the type check, because it passes over members that are not
+ * numbers.
  */
 #include "api/RequestBody.h"
 
 #include "core/Helper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,39 @@
     return deepest;
 }
 
+// 2^53 - 1. Beyond it neighbouring integers share one double, so the number could differ from the
+// one in the text.
+constexpr double highestExactInteger = 9007199254740991.0;
+
+// The integer a double stands for: 5.0 gives 5, 1e3 gives 1000 and -0.0 gives 0. Nothing for a
+// fraction, for a number beyond the exact range and for a value that is not stored as a double.
+std::optional<int64_t> integerFromDouble(const rapidjson::Value& value)
+{
+    if (!value.IsDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.GetDouble();
+    if (std::abs(number) > highestExactInteger || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+}
+
+// Stores a whole number that the parser kept as a double as an integer, when `types` has Integer
+// but not the rest of Number. Any other value stays as it is.
+void storeAsInteger(rapidjson::Value& value, unsigned types)
+{
+    const bool integerAllowed = (types & JsonType::Integer) != 0;
+    const bool fractionAllowed = (types & (JsonType::Number & ~JsonType::Integer)) != 0;
+    if (!integerAllowed || fractionAllowed) {
+        return;
+    }
+    if (const auto integer = integerFromDouble(value)) {
+        // A value from 0 upwards can be read as an unsigned number as well afterwards.
+        value.SetInt64(*integer);
+    }
+}
+
 } // namespace
 
 bool RequestBody::hasType(const rapidjson::Value& value, unsigned types)
@@ -80,7 +116,8 @@
     }
     if (value.IsNumber()) {
         // Number without its Integer bit is 4, so 1.5 passes for Number (6) but not for Integer
-        // (2).
+        // (2). The same holds for a 5.0 still stored as a double, because the integer getters
+        // cannot read it; checkMembers stores it as an integer before it asks here.
         return (types & (JsonType::Number & ~JsonType::Integer)) != 0;
     }
     return false;
@@ -103,7 +140,7 @@
                                                   std::string_view path, std::string& responseBody)
 {
     using TEV::kzl::Helper;
-    for (const auto& member : object.GetObject()) {
+    for (auto& member : object.GetObject()) {
         const std::string_view name(member.name.GetString(), member.name.GetStringLength());
         const auto known = std::find_if(members.begin(), members.end(),
                                         [name](const BodyMember& candidate) { return candidate.name == name; });
@@ -111,6 +148,9 @@
             return Helper::odataErrorMessage("Unknown field \"" + std::string(path) + std::string(name) + "\".", 400,
                                              responseBody);
         }
+        // Before the type check, which goes by how the number is stored: 5.0 passes for Integer
+        // only once it is stored as 5.
+        storeAsInteger(member.value, known->types);
         // Null passes for a known name whatever its types; an unknown name is refused above even
         // when its value is null.
         if (!member.value.IsNull() && !hasType(member.value, known->types)) {
